The menu bar tests can only switch all eight edit queries on or off together. In the default setup every workspace page exists, and the shortcut texts cannot change once the callbacks are set. A menu item wired to the wrong query could therefore go unnoticed.

Please let a test refuse a single edit query, take away a single page or change the shortcut texts after the bar is built. Then check that a refused edit query or a missing page grays exactly its own item, and that new shortcut texts appear after a rebuild and not before.

The fixture's `allowEverything` assigns one lambda, which returns `edit`, to all eight edit queries. A test that uses this setup has two states for the Edit menu: everything allowed or everything refused. Neither state can tell `canUndo` from `canRedo`, because the two always give the same answer.

That matters because the bar has to pair each item with the right query. Suppose Redo asks `canUndo` by mistake. With `edit` true both items are enabled, and with `edit` false both are disabled, so the mistake leaves no trace. The same holds for Bounce To New Track and Bounce Here, whose queries differ only by the `InPlace` suffix and are easy to swap.

The page query has a similar gap. The default `canShowWorkspacePage` ignores its argument and returns true, so it accepts a wrong page number as readily as a right one. The numbering invites that kind of slip: the controller's page indices are 0 to 4, then 6 and 7, while the page items have the consecutive ids 24 to 30. An offset that is right for POOL is therefore wrong for LIVE.

Shortcut texts are the third fixed answer. The `shortcutTextFor` lambda captures nothing and always returns the action name in angle brackets. The bar's contract says that `rebuild` reads these texts again, while enabled states are read each time a menu opens. With a constant answer, a bar that never reads the texts again looks the same as one that does.

I solve all three in the way the fixture already works, with members that the callbacks read when they are called. `refusedEdit` holds the name of one edit query, `missingPage` holds one page index, and `shortcutPrefix` is placed in front of the action name. Their defaults are an empty string, -1 and an empty string, so a test that does not touch them gets the answers it gets today.

The alternative is for each test to overwrite the relevant `std::function` in `commands` itself. That works because the bar holds a reference to the commands, but the test would then repeat the list of queries and put each one back after its turn. A named refusal keeps the list in one place and makes the next step in a loop a single assignment. Eight separate booleans would also work, but they would add eight members and still need a table to loop over.

For the names I take the texts that the matching commands write into `calls`, such as "undo" and "bounceHere", so the fixture keeps one vocabulary. The lambda becomes `edit && text != refusedEdit`. Since `edit` still comes first, setting it to false turns off all eight queries as before, whatever `refusedEdit` holds. No query has an empty name, so an empty `refusedEdit` refuses none of them.

Take `edit` true and `refusedEdit` set to "redo". The new `canUndo` lambda compares "undo" with "redo" and returns true, while the `canRedo` lambda returns false. The Edit menu should then have one disabled item, id 11. Under the present lambda there is no state that separates the two: both return true or both return false.

For pages, set `missingPage` to 6. The new lambda returns false for page 6 and true for page 4, so id 29 should be disabled and id 28 should stay enabled. The present lambda returns true for both. I also try page 5, which no menu item stands for. Taking it away must leave the View menu without disabled items, and this catches an item that asks for the gap in the numbering.

Checking only that the refused item is disabled would be too weak, because a bar that grays too much would pass. I want the complete set of disabled items, so I add a small helper, `disabledIds`, that collects their ids from the flattened rows. It has to skip id 0, since separators are stored with a false `enabled` flag that says nothing about the menu. Comparing the result with a vector of one id checks both directions at once, and a failure prints the ids that differ.

Both enabled-state tests build the bar once and then change the member between fetches. This also pins down that the states are read when a menu is fetched, since no `rebuild` happens in the loop. Each test first requires that nothing is disabled, so a later disabled id can only come from the refusal. Each ends by withdrawing the refusal and expecting an empty list again, which would expose a state that sticks.

The shortcut test needs some care with order. It reads the menus once before it changes `shortcutPrefix`, so the old texts have certainly been seen. It then sets the prefix to "NEW " and expects Undo to show "<UNDO>" still. After `rebuild` it expects "<NEW UNDO>". I take two items each from the File, Edit and View menus, so that one menu left behind would be noticed. Copy keeps "CMND/CTRL+C" even after the rebuild, because that text does not come from the lookup.

Some comments have to follow. The one that says the eight queries share one flag becomes false, so it now describes the name comparison. The description at the top of the file gains the three new members, and the comment on the angle brackets says that the prefix is empty unless a test sets it. The existing remark that flags take effect when the bar asks remains right for the new members as well.

What remains is an assumption about the bar itself. I rely on its stated contract and on the names of the queries for the pairing of items and queries, and I expect no item to depend on a second edit query. That is probably so, given that each of the eight queries is named after one action. If one of the new checks fails, it points at a real question about the enable rules and not at the fixture.

@@ -3,7 +3,9 @@
  * whose ids, texts, shortcuts and enabled states are compared, and command ids are sent straight
  * to handleCommand. One fixture holds the callbacks the bar works with, and they read the
  * fixture's members when called. A test can therefore change `project`, `edit` or the updater
- * after the bar is built and see what the bar reads afresh. The supplied commands write a short
+ * after the bar is built and see what the bar reads afresh. `refusedEdit` and `missingPage` turn
+ * down one question at a time, so a test can tell which query an item follows, and
+ * `shortcutPrefix` changes the shortcut texts the bar is given. The supplied commands write a short
  * text into `calls`, which shows where an id ended up. Tests fill in the commands first and call
  * makeBar after that.
  */
@@ -81,6 +83,17 @@
     return nullptr;
 }
 
+// The ids of all disabled items, in menu order. Separators are left out, because rowsOf gives them
+// a false flag that says nothing about the menu.
+std::vector<int> disabledIds (const std::vector<Row>& rows)
+{
+    std::vector<int> ids;
+    for (const auto& row : rows)
+        if (row.id != 0 && !row.enabled)
+            ids.push_back (row.id);
+    return ids;
+}
+
 // The callbacks capture this fixture, so the flags below take effect at the moment the bar asks,
 // not when the callbacks are set.
 struct MenuFixture : ::testing::Test
@@ -91,26 +104,43 @@
     FakeUpdater* currentUpdater = &updater;
     bool project = true;
     bool edit = true;
+    // The name of the one edit query that answers false even while `edit` is true; empty refuses
+    // none. allowEverything lists the names.
+    juce::String refusedEdit;
+    // The index of the one workspace page that does not exist; -1 takes none away.
+    int missingPage = -1;
+    // Put before the action name in every shortcut text, inside the angle brackets.
+    juce::String shortcutPrefix;
     std::vector<DesktopRecentProjectEntry> recent;
     // The texts written by the supplied commands, in the order they ran.
     juce::StringArray calls;
 
     void allowEverything()
     {
-        // The eight edit queries share one flag, so setting `edit` to false turns them all off
-        // together.
-        for (auto* query : {&commands.canUndo, &commands.canRedo, &commands.canCopyTimelineSelection,
-                            &commands.canPasteTimelineClipboard, &commands.canDuplicateTimelineSelection,
-                            &commands.canBounceTimelineSelection, &commands.canBounceTimelineSelectionInPlace,
-                            &commands.canReverseTimelineAudioClip})
-            *query = [this] { return edit; };
+        // Setting `edit` to false turns all eight edit queries off together, while `refusedEdit`
+        // turns off the one whose name it holds. The names are the texts that the matching
+        // commands write into `calls`.
+        const std::pair<std::function<bool()>*, const char*> editQueries[] = {
+            {&commands.canUndo, "undo"},
+            {&commands.canRedo, "redo"},
+            {&commands.canCopyTimelineSelection, "copy"},
+            {&commands.canPasteTimelineClipboard, "paste"},
+            {&commands.canDuplicateTimelineSelection, "duplicate"},
+            {&commands.canBounceTimelineSelection, "bounceNew"},
+            {&commands.canBounceTimelineSelectionInPlace, "bounceHere"},
+            {&commands.canReverseTimelineAudioClip, "reverse"},
+        };
+        for (const auto& [query, name] : editQueries)
+            *query = [this, text = juce::String (name)] { return edit && text != refusedEdit; };
         commands.canRunProjectCommands = [this] { return project; };
         // The action name comes back in angle brackets, so the expected rows show which action the
         // menu asked about: Save must ask for "SAVE PROJECT" to show "<SAVE PROJECT>". A shortcut
-        // without brackets, such as Copy's "CMND/CTRL+C", did not come from here.
-        commands.shortcutTextFor = [] (const juce::String& action) { return "<" + action + ">"; };
+        // without brackets, such as Copy's "CMND/CTRL+C", did not come from here. The prefix is
+        // empty unless a test sets it.
+        commands.shortcutTextFor = [this] (const juce::String& action)
+        { return "<" + shortcutPrefix + action + ">"; };
         commands.getRecentProjects = [this] { return recent; };
-        commands.canShowWorkspacePage = [] (int) { return true; };
+        commands.canShowWorkspacePage = [this] (int page) { return page != missingPage; };
         supplyEveryCommand();
     }
 
@@ -287,6 +317,28 @@
         EXPECT_FALSE (row.enabled) << row.text;
 }
 
+// The whole list of disabled ids is compared, so an item that follows a neighbour's query fails
+// here as well as one that follows none.
+TEST_F (MenuFixture, RefusingOneEditQueryDisablesItsOwnItemAlone)
+{
+    allowEverything();
+    auto bar = makeBar();
+    ASSERT_EQ (disabledIds (rowsOf (bar->getMenuForIndex (1, {}))), std::vector<int>());
+
+    const std::pair<int, const char*> items[] = {{10, "undo"},      {11, "redo"},      {18, "copy"},
+                                                 {19, "paste"},     {20, "duplicate"}, {21, "bounceNew"},
+                                                 {22, "bounceHere"}, {23, "reverse"}};
+    for (const auto& [id, query] : items)
+    {
+        // No rebuild in between: the menu has to ask again each time it is fetched.
+        refusedEdit = query;
+        EXPECT_EQ (disabledIds (rowsOf (bar->getMenuForIndex (1, {}))), std::vector<int>{id}) << query;
+    }
+
+    refusedEdit.clear();
+    EXPECT_EQ (disabledIds (rowsOf (bar->getMenuForIndex (1, {}))), std::vector<int>());
+}
+
 TEST_F (MenuFixture, ACommandTheControllerDoesNotSupplyAndAPageThatDoesNotExistAreNotOffered)
 {
     allowEverything();
@@ -309,6 +361,28 @@
     EXPECT_TRUE (findRow (view, 30)->enabled) << "BROWSER";
     EXPECT_FALSE (findRow (view, 32)->enabled) << "Keyboard";
     EXPECT_TRUE (findRow (view, 34)->enabled) << "History";
+}
+
+TEST_F (MenuFixture, AMissingPageDisablesItsOwnItemAlone)
+{
+    allowEverything();
+    auto bar = makeBar();
+    ASSERT_EQ (disabledIds (rowsOf (bar->getMenuForIndex (2, {}))), std::vector<int>());
+
+    // Item id and page index; the ids run on without a gap while the pages leave out 5.
+    const std::pair<int, int> items[] = {{24, 0}, {25, 1}, {26, 2}, {27, 3}, {28, 4}, {29, 6}, {30, 7}};
+    for (const auto& [id, page] : items)
+    {
+        missingPage = page;
+        EXPECT_EQ (disabledIds (rowsOf (bar->getMenuForIndex (2, {}))), std::vector<int>{id}) << page;
+    }
+
+    // No item stands for page 5, and -1 brings every page back.
+    for (const int page : {5, -1})
+    {
+        missingPage = page;
+        EXPECT_EQ (disabledIds (rowsOf (bar->getMenuForIndex (2, {}))), std::vector<int>()) << page;
+    }
 }
 
 // Two moments are kept apart: enabled states are read each time a menu is fetched, while the
@@ -343,6 +417,38 @@
     const auto rebuilt = bar->getMenuForIndex (0, {});
     EXPECT_FALSE (findRow (rowsOf (rebuilt), -1)->enabled);
     EXPECT_EQ (rowsOf (*subMenuOf (rebuilt, "Load Recent"))[0].id, 9);
+}
+
+TEST_F (MenuFixture, ChangedShortcutTextsWaitForARebuild)
+{
+    allowEverything();
+    auto bar = makeBar();
+
+    struct Case
+    {
+        int menuIndex;
+        int id;
+        const char* action;
+    };
+
+    // Two items from each menu that shows shortcuts.
+    const Case cases[] = {{0, 3, "SAVE PROJECT"}, {0, 5, "OPEN RENDER"}, {1, 10, "UNDO"},
+                          {1, 22, "BOUNCE HERE"}, {2, 24, "OPEN PADS"},  {2, 31, "TOGGLE WORKSPACE"}};
+    const auto expectPrefix = [&] (const juce::String& prefix, const char* moment)
+    {
+        for (const auto& c : cases)
+            EXPECT_EQ (findRow (rowsOf (bar->getMenuForIndex (c.menuIndex, {})), c.id)->shortcut,
+                       "<" + prefix + c.action + ">")
+                << moment << ": " << c.id;
+    };
+
+    expectPrefix ("", "as built");
+    shortcutPrefix = "NEW ";
+    expectPrefix ("", "before the rebuild");
+    bar->rebuild();
+    expectPrefix ("NEW ", "after the rebuild");
+    // Copy's text is not looked up, so the prefix never reaches it.
+    EXPECT_EQ (findRow (rowsOf (bar->getMenuForIndex (1, {})), 18)->shortcut, "CMND/CTRL+C");
 }
 
 TEST_F (MenuFixture, CommandsReachTheirTargets)
